The access-key checks for the string table have gaps. A caption that marks the final sigma is read as if it marked σ, so the key rule that excludes the final sigma does not catch it. The key an access key lies on is checked for Greek capitals, but not for small letters, Latin letters or digits. Nothing checks that a caption's key picks that caption, and no other in its menu or dialog, from both a Latin and a Greek keyboard layout. Please close these gaps in the tests, so that a caption which cannot be reached as intended is noticed.

The access-key checks rest on two things: `AccessKeys`, which reads the marked letters out of a caption, and `KeyOfAccessKey`, which says which key a letter lies on. If either one is slightly wrong, the checks over the real captions still pass and prove less than they seem to. So I look at these two first, and then at what the checks say about actually using a menu from the keyboard.

`AccessKeys` stores each marked letter as `QString(text[i + 1]).toCaseFolded()`. Case folding is meant for comparing words without regard to case, and Unicode folds the final sigma ς to the ordinary σ. For almost every letter the result is the same as lower case. For this one letter the result is a different letter, on a different key of the Greek layout.

That matters because `KeyOfAccessKey` treats the two sigmas differently: σ lies on S, while the final sigma gives a null `QChar`. The comment above the caption test also asks for a key that the keyboard types as it is. Take a caption such as "Τίτλο&ς". Today `AccessKeys` returns "σ" for it, `KeyOfAccessKey` turns that into S, and the caption looks fine. The letter that is really marked never reaches the function that would reject it.

The remedy is to use `QChar::toLower` on the marked character. It keeps capitals and small letters together, which is all the reader needs, and it leaves ς as ς. For the same caption the reader then returns "ς", and `KeyOfAccessKey` gives null. I prefer the `QChar` function to the `QString` one because it works on one character, so no rule about a sigma's place in a word can come into play. The comment that says "case-folded" has to change with it.

This makes the check over the real captions stricter. If some Greek caption did mark a final sigma, that test would now fail, and rightly so, because such a key could not be matched properly. I think it very unlikely that a caption does, since the letter only stands at the end of a word and the rule against it is already written down. It still has to be checked against the table.

The reader deserves a test of its own, with invented captions, so that it does not depend on what the table happens to hold. It should pin down that a caption without a mark gives no key, that "&&" is the sign itself, that a real mark after "&&" is still found, and that two marks are both reported. "Cut && &Paste" should give "p", and "&One &Two" should give "o" and "t". The two sigmas belong there as well, together with the null key for the final one.

The second gap is in the test of the letter pairs. It checks `LetterOnSameKey` in both directions and both cases, but it checks `KeyOfAccessKey` with the Greek capital only. `AccessKeys` hands over small letters, so the form the caption checks really use is the one without a direct expectation. If `KeyOfAccessKey` answered 'φ' with 'Φ' instead of 'F', the pair test would not notice.

So for each pair I check four inputs: the Latin and the Greek letter, each as a capital and as a small letter, all giving the Latin capital. For the first pair these are 'A', 'a', 'Α' and 'α', and each has to give 'A'. The Greek capital stays among them, so the present expectation is kept. Q and W are not in the pair list, because no Greek capital lies on them, and digits are not there either. They get a short loop of their own, in which each gives itself. All of this follows from the contract of `KeyOfAccessKey`: a Latin capital for a letter of either alphabet, and the digit for a digit.

The third gap concerns what the keys are for. The uniqueness test has a comment saying that a Greek caption is reached from a Latin layout through the shared key, and back. That is a statement about typing, but the test itself counts keys. The program is meant to match an access key against the letter typed or, through `LetterOnSameKey`, against the one on the same key of the other alphabet. I want a check that follows that path with the real captions.

For this I need two small helpers. `TypedOnKey` gives the small letter that a layout types on a key, and `RowsReachedBy` gives the rows of a group whose marked letter is the typed one or its counterpart. The new test takes each caption's key, types it in both layouts, and expects exactly that caption back. With a key on F, the Latin layout types 'f' and the Greek one types 'φ'. A Greek caption marking Φ is reached by 'φ' directly and by 'f' through its counterpart.

W needs care. `LetterOnSameKey` gives no Greek letter for W, yet the Greek layout does type something there, namely ς, and the function leads from ς back to W. `TypedOnKey` therefore names ς for W explicitly. The match in `RowsReachedBy` must not fold the typed letter either, or ς would become σ and pick a caption on S. This is the same trap as in the reader, which is one more reason to stay with lower case throughout.

Q on the Greek layout types a sign and has no letter, so `TypedOnKey` gives null and the test skips that one combination. I do not want to declare Q forbidden in captions here, because no present rule says so. The Latin layout is still checked for it. A digit is the same in both layouts and goes through unchanged, with no counterpart to confuse it.

Both tests need the same list of captions by menu and dialog, and that list is now a local variable of the uniqueness test. Copying it would invite the two lists to drift apart. I turn it into a function, `CaptionGroups`, that returns a static map, and leave its entries where they are. The uniqueness test then loops over that function and names `TextRow` in full, because the short alias `R` now belongs to the function. Its comment keeps only the uniqueness rule, and the sentence about reaching captions moves to the new test.

One could argue that uniqueness by key already implies unique reach. It does so only if the mapping leads back correctly from every typed letter, and that is the part worth stating with the real captions. The uniqueness test stays because it also counts a shared key when no letter is typed there, and it names the key that is used twice. Together the two tests say which rule is broken. Only test code changes here, so the program itself behaves as before.

@@ -43,12 +43,13 @@
   return found;
 }
 
-// The access keys a caption marks with "&" ("&&" stands for the sign itself), case-folded.
+// The access keys a caption marks with "&" ("&&" stands for the sign itself), in lower case.
+// Not case-folded: folding turns the final sigma into 'σ' and would hide a caption that marks it.
 QStringList AccessKeys(const QString& text) {
   QStringList keys;
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
-    if (text[i + 1] != u'&') keys << QString(text[i + 1]).toCaseFolded();
+    if (text[i + 1] != u'&') keys << QString(text[i + 1].toLower());
     ++i;
   }
   return keys;
@@ -60,6 +61,24 @@
   const QChar last = text.back();
   if (last == u';') return QStringLiteral("?");
   return QStringLiteral(".:?…\")").contains(last) ? QString(last) : QString();
+}
+
+// The small letter (or digit) a keyboard types on a key, with the Latin or the Greek layout. On
+// the Greek one W types the final sigma; Q types a sign there, which gives a null QChar.
+QChar TypedOnKey(QChar key, bool greekLayout) {
+  if (!greekLayout || key.isDigit()) return key.toLower();
+  return key == u'W' ? QChar(u'ς') : LetterOnSameKey(key).toLower();
+}
+
+// The captions among `rows` that a typed small letter picks: those that mark the letter itself
+// or the one on the same key of the other alphabet.
+std::vector<TextRow> RowsReachedBy(QChar typed, const std::vector<TextRow>& rows, int language) {
+  const QChar other = LetterOnSameKey(typed).toLower();
+  std::vector<TextRow> reached;
+  for (TextRow row : rows)
+    for (const QString& key : AccessKeys(LangText(row, language)))
+      if (key[0] == typed || key[0] == other) reached.push_back(row);
+  return reached;
 }
 
 }  // namespace
@@ -101,6 +120,23 @@
     int n = 0;
     for (const QString& p : distinct) EXPECT_EQ(p, QStringLiteral("%%1").arg(++n)) << Show(row);
   }
+}
+
+// The reader that the checks of the access keys rest on, with captions of its own.
+TEST(LangText, AccessKeysAreReadAsTheCaptionMarksThem) {
+  EXPECT_TRUE(AccessKeys(QStringLiteral("Find")).isEmpty());
+  EXPECT_TRUE(AccessKeys(QStringLiteral("Cut && Paste")).isEmpty());
+  const std::pair<const char16_t*, const char16_t*> captions[] = {
+      {u"&Find", u"f"},      {u"Cut && &Paste", u"p"}, {u"Line &5", u"5"},
+      {u"&One &Two", u"o t"}, {u"&Σύνδεση", u"σ"},      {u"Τίτλο&ς", u"ς"}};
+  for (const auto& [caption, keys] : captions) {
+    const QString text = QString::fromUtf16(caption);
+    EXPECT_EQ(AccessKeys(text).join(QChar(u' ')), QString::fromUtf16(keys)) << text.toStdString();
+  }
+  // A marked final sigma is seen as such, and so as no usable key.
+  const QStringList finalSigma = AccessKeys(QStringLiteral("Τίτλο&ς"));
+  ASSERT_EQ(finalSigma.size(), 1);
+  EXPECT_TRUE(KeyOfAccessKey(finalSigma[0][0]).isNull());
 }
 
 // A caption marks at most one key, in Greek exactly where it marks one in English, and on a key
@@ -131,7 +167,15 @@
     EXPECT_EQ(LetterOnSameKey(QChar(latin).toLower()), QChar(greek)) << char(latin);
     EXPECT_EQ(LetterOnSameKey(QChar(greek)), QChar(latin)) << char(latin);
     EXPECT_EQ(LetterOnSameKey(QChar(greek).toLower()), QChar(latin)) << char(latin);
-    EXPECT_EQ(KeyOfAccessKey(QChar(greek)), QChar(latin)) << char(latin);
+    for (const QChar letter : {QChar(latin), QChar(greek)}) {
+      EXPECT_EQ(KeyOfAccessKey(letter), QChar(latin)) << char(latin);
+      EXPECT_EQ(KeyOfAccessKey(letter.toLower()), QChar(latin)) << char(latin);
+    }
+  }
+  // Q and W, which share their key with no Greek capital, and the digits stand for themselves.
+  for (const char16_t own : {u'Q', u'W', u'0', u'5', u'9'}) {
+    EXPECT_EQ(KeyOfAccessKey(QChar(own)), QChar(own)) << char(own);
+    EXPECT_EQ(KeyOfAccessKey(QChar(own).toLower()), QChar(own)) << char(own);
   }
   // W types the final sigma, whose capital is the sigma of S; Q types a sign.
   EXPECT_EQ(LetterOnSameKey(QChar(u'ς')), QChar(u'W'));
@@ -139,12 +183,12 @@
     EXPECT_TRUE(LetterOnSameKey(QChar(none)).isNull()) << int(none);
 }
 
-// The captions of each menu and dialog as the window builds them from the table: no two share
-// a key, in either language, counting a Greek letter and the Latin one on its key as one key (a
-// Greek caption is reached from a Latin layout through it, and back).
-TEST(LangText, AccessKeysAreUniqueWithinEachMenuAndDialog) {
+namespace {
+
+// The captions of each menu and dialog as the window builds them from the table.
+const std::map<const char*, std::vector<TextRow>>& CaptionGroups() {
   using R = TextRow;
-  const std::map<const char*, std::vector<R>> groups = {
+  static const std::map<const char*, std::vector<R>> groups = {
       {"menu bar", {R::kMenuFile, R::kMenuEdit, R::kMenuFormat, R::kMenuView, R::kMenuHelp}},
       {"File",
        {R::kMenuNew, R::kMenuOpen, R::kMenuSave, R::kMenuSaveAs, R::kMenuRecent, R::kMenuLock,
@@ -171,10 +215,41 @@
         R::kReplaceButton, R::kReplaceAllButton, R::kCancel}},
       {"Go To", {R::kLineNumberLabel, R::kOK, R::kCancel}},
   };
+  return groups;
+}
+
+}  // namespace
+
+// A caption's key picks that caption and no other of its menu or dialog, whichever alphabet the
+// keyboard types: a Greek caption is reached from a Latin layout through the letter on the same
+// key, and a Latin letter from a Greek layout.
+TEST(LangText, EachAccessKeyPicksItsOwnCaptionFromEitherLayout) {
   for (int language : {kEnglish, kGreek}) {
-    for (const auto& [group, rows] : groups) {
+    for (const auto& [group, rows] : CaptionGroups()) {
+      for (TextRow row : rows) {
+        for (const QString& marked : AccessKeys(LangText(row, language))) {
+          const QChar key = KeyOfAccessKey(marked[0]);
+          for (bool greekLayout : {false, true}) {
+            const QChar typed = TypedOnKey(key, greekLayout);
+            if (typed.isNull()) continue;  // no letter there: Q on the Greek layout
+            EXPECT_EQ(RowsReachedBy(typed, rows, language), std::vector<TextRow>{row})
+                << group << ", language " << language << ", "
+                << (greekLayout ? "Greek" : "Latin") << " layout: \"" << marked.toStdString()
+                << "\", " << Show(int(row));
+          }
+        }
+      }
+    }
+  }
+}
+
+// No two captions of a menu or dialog share a key, in either language, counting a Greek letter
+// and the Latin one on its key as one key.
+TEST(LangText, AccessKeysAreUniqueWithinEachMenuAndDialog) {
+  for (int language : {kEnglish, kGreek}) {
+    for (const auto& [group, rows] : CaptionGroups()) {
       std::set<QChar> seen;
-      for (R row : rows) {
+      for (TextRow row : rows) {
         const QStringList keys = AccessKeys(LangText(row, language));
         EXPECT_EQ(keys.size(), 1) << group << ": " << Show(int(row));
         for (const QString& key : keys)
